The spark field tests can only place the area controller over a single effect slot, because the script they install has that slot count fixed. A controller that fills just its first slot, or runs past its last one, would go unnoticed. Cover a field over two slots: both slots should come up and light dots, and the slot after them should stay out of the field.

Script() packs the controller's first parameter as kFirstSlot | 1 << 8, so the low byte is the first effect slot and the next byte is the slot count. With kFirstSlot at 6 this is always 262, which means a field of one slot starting at slot 6. Script() takes no argument, so no test can ask for a wider field. The count byte therefore only ever holds 1, a value with which a controller that ignored the count and always placed a single slot would look correct.

I let Script() take the slot count, with a default of 1. A call without an argument still produces 262, and a call with 2 produces 6 | 2 << 8, which is 518. The parameter is an i32 because GameOp takes its values as a variant whose integer member is i32, and a u32 expression would probably be rejected as a narrowing conversion. I prefer the parameter to a second script routine, since everything else in the script would be the same, and to a larger fixed count, since that would change what the one-slot case covers.

The new case runs the loop for twelve passes and then looks at slots 6 and 7 in turn. Each must hold type 16, be in use and be in state 1. For every spark whose place lies on the picture, the pixel there must differ from the plate by more than the tolerance of 20. If the controller placed only its first slot, slot 7 would fail the type check at once. The fixture carves sixteen effect objects, so slots 6 to 8 all exist.

Sparks can lie outside the picture, so I skip those places before reading a pixel. Skipping alone could leave a slot with no pixel checked at all, so each slot must also have at least one spark on the picture. I do not ask for a higher number, because the places probably come from random values and a second slot probably changes the order in which they are drawn. Sparks of the two slots may also overlap. This is harmless, because the dots are added onto the plate and an overlap is only brighter. For the same reason I do not claim that the two slots use different places.

The other end of the count matters as well: slot 8 must not have type 16 after the run. Room_AllocObjects zeroes the pools, so that type could only come from something placing a spark effect there. I check the type and not the in-use flag, because another effect could legitimately take a free slot. The opening comment speaks of one effect slot and the comment on Script() says the same, so both need to describe the wider choice.

@@ -1,7 +1,7 @@
 // An area-1 spark field through the real frame loop on the OpenGL back end:
-// room 1's script places the area controller (op 0x44, kind 20) over one
-// effect slot; the slot's nine sparks light their dots at the places their
-// record holds, and nothing else of the picture changes.
+// room 1's script places the area controller (op 0x44, kind 20) over one or
+// two effect slots; each slot's nine sparks light their dots at the places
+// their record holds, and nothing else of the picture changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +30,11 @@
 class SparkFieldGl : public EffectLoopGl {
    protected:
     // Thread 0 places the area controller (stage slot 0, kind 20, effect slot
-    // kFirstSlot, one slot, greatest colour kGreatest), then waits for ever.
-    void Script() {
+    // kFirstSlot, `slots` slots, greatest colour kGreatest), then waits for ever.
+    void Script(i32 slots = 1) {
         ScriptAsm a;
         a.Sub(0).Wait(2);
-        a.GameOp(0x44, {0, 20, kFirstSlot | 1 << 8, kGreatest | kGreatest << 8, kGreatest, 0, 0, 0}, true);
+        a.GameOp(0x44, {0, 20, kFirstSlot | slots << 8, kGreatest | kGreatest << 8, kGreatest, 0, 0, 0}, true);
         const ScriptAsm::Label end = a.Here();
         a.Wait(1);
         a.Branch(kCondAlways, end);
@@ -94,4 +94,33 @@
     }
 }
 
+// A field over two slots: the sparks of both light their dots, and the slot
+// after the field's last stays out of it.
+TEST_F(SparkFieldGl, TwoSlotsLightTheirDots) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    constexpr u32 kSlots = 2;
+    Script(kSlots);
+    SetCollisionGroups(player_test::OpenRoomGroups());
+    SetCharacter(0, 1);
+    EnterPlayer(3000, 0, 3000, 0);
+    StartLoop();
+    for (u32 pass = 0; pass < 12; ++pass) ASSERT_TRUE(Frame_Pass());
+    for (u32 s = 0; s < kSlots; ++s) {
+        const GuestAddr e = EffectSlot(kFirstSlot + s);
+        ASSERT_EQ(EffAt(e).type, 16) << "slot " << s;
+        ASSERT_EQ(EffAt(e).flags & kEffInUse, kEffInUse) << "slot " << s;
+        ASSERT_EQ(EffAt(e).state, 1) << "slot " << s;
+        u32 on_screen = 0;
+        for (u32 k = 0; k < kSparkCount; ++k) {
+            const auto [x, y] = Place(e, k);
+            if (x < 0 || y < 0 || x > 638 || y > 478) continue;
+            ++on_screen;
+            EXPECT_FALSE(RgbNear(HeadlessGl_Pixel(x, y), Plate(), 20))
+                << "slot " << s << " spark " << k << " at " << x << "," << y;
+        }
+        EXPECT_GT(on_screen, 0u) << "slot " << s;
+    }
+    EXPECT_NE(EffAt(EffectSlot(kFirstSlot + kSlots)).type, 16);
+}
+
 }  // namespace
